When a check on a whole key fails in these tests, the output is hard to use. GoogleTest prints 64-bit keys in decimal, which hides the levels and the interleaved x and y bits. The random level-cut check does not say which point it used, and the level 64 check that all three cell points coincide prints none of the coordinates. Failures should show both keys in fixed-width hexadecimal with their scaled x and y, and say at which level they part. The random checks should identify their input. What is accepted must stay exactly as it is, and the new wording should itself be tested.

The checks here are sound, but their output is poor exactly when somebody needs it. A curvix key is an interleaving: bit 2k+1 belongs to the scaled x, bit 2k to the scaled y, and a level n keeps the top n bits. A decimal rendering of such a number shows neither the axis nor the level, and `EXPECT_EQ` on two `std::uint64_t` values prints decimal.

The worked example check partly works around this by streaming `std::hex << key`. That gives only the actual key in hexadecimal, without a prefix or leading zeros, while the expected key still appears only in decimal. The corner checks, the level zero check and the checks on levels outside the range stream nothing at all, so their failures consist of decimal numbers alone.

Take the first worked example, whose expected key is 0x5100000000000000 at level 8. Suppose the library returned 0x5300000000000000 instead. Today the two values read 5980780305148018688 and 5836665117072162816, plus one bare hexadecimal string. Nothing there tells me that a single x bit is wrong. With the new check, the message says that the keys name different cells from level 7 on, and that bit 28 of the scaled x is the first to differ. It then shows x as 0x10000000 against 0x00000000, with y equal to 0xD0000000 on both sides.

The level and the bit follow from the key layout that the header documents. The two keys first differ at bit 57. Level n keeps the top n bits, so bit 57 enters at level 64 - 57 = 7, and every finer level includes it too, which is why "from level 7 on" is correct. Bit 57 is odd, so it belongs to x, and 57 / 2 gives bit 28 of that coordinate. The search starts at bit 63 and compares both keys shifted right by the same amount. Equal keys have already returned success by then, so the loop stops at bit 0 at the latest, and the shift count stays within 0 to 63.

I make this a predicate-format function, `SameKey`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The obvious alternative is to extend what the worked example does and stream hexadecimal text after each `EXPECT_EQ`. That would repeat the formatting at every check, leave the decimal lines in place, and require each call expression to be written twice or stored in a variable first. With the predicate format, GoogleTest evaluates each argument once and passes the source text of both expressions, so the message still shows which call produced which key.

Another option is to wrap the key in a small type with its own `PrintTo`, as the file already does for `Example` and `Frame`. That would fix the hexadecimal form, but a printer sees one value at a time, so it cannot say where two keys part. The level is the most useful fact here, and it needs both keys. Plain functions also leave `Key` returning an ordinary integer, which the level-cut check relies on when it masks `full`.

The level-cut check has a second problem: on failure it reports only "level n". The point comes from a `std::uniform_real_distribution`, whose exact output the C++ standard leaves to the implementation. Even with a fixed seed, the point cannot be reconstructed reliably with a different standard library. The new message adds the position and the level, with the coordinates printed to `max_digits10` significant digits. Six digits, the stream default, would not be enough, because a rounded coordinate can fall into a neighbouring cell at fine levels. The text is built in the streamed part of the assertion, so it costs nothing while the checks pass.

In the finest-level test, the level 64 condition is one `EXPECT_TRUE` over four comparisons joined by `&&`. If it fails, the output names the key but not which point or axis disagrees, nor any value. I split it into four `EXPECT_EQ` checks that compare the centre and the upper right with the lower left, on x and on y. For the finite coordinates these frames produce, this is the same condition: if both other points equal the lower left, they equal each other, and the converse also holds. Nothing is loosened.

A `SCOPED_TRACE` placed just before those four checks carries the described key. It lives until the end of the loop body, so it also covers the level 63 part that follows, where the key matters just as much. Its text is built on every iteration, whether or not anything fails. For 200 short strings per frame that is negligible, and a trace is simpler than streaming the same key onto each check.

The fixed width matters more than it may seem. Sixteen digits for a key and eight for a coordinate mean that a digit position always stands for the same bits, so two values can be compared by eye. A key such as zero therefore appears with all its zeros instead of as a single digit. I use uppercase digits after a lowercase prefix, because the literals in the examples are written that way and can then be searched for directly.

The message code itself deserves a test, since a wrong level in a failure report is worse than no level. One case confirms that equal keys are accepted. Another uses the pair from above and looks for the phrase naming level 7 and bit 28 of x, then for both described keys. It calls the function directly and inspects the returned result, so it needs no deliberately failing assertion. It also touches no key frame, so it can be a plain `TEST` without the fixture.

What remains is small. The string building needs `<iomanip>` and `<sstream>`, and I include `<string>` because the new functions return `std::string`. Every converted check keeps its arguments and its exact comparison, and the level-cut check remains an `ASSERT`, so it still stops at the first mismatch instead of reporting every finer level of the same point.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "curvix/curvix.h"
 #include "tests/curvix/CurvixTestSupport.h"
@@ -25,6 +28,54 @@
   std::uint64_t key = 0xDEADBEEFDEADBEEFull;
   polar2pn(x, y, nbits, &key);
   return key;
+}
+
+// A value in hexadecimal, padded to a fixed width so that two of them compare digit by digit.
+std::string Hex(std::uint64_t value, int digits) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return os.str();
+}
+
+// A key together with the scaled x and y it interleaves.
+std::string DescribeKey(std::uint64_t key) {
+  return Hex(key, 16) + " (x " + Hex(KeyX(key), 8) + ", y " + Hex(KeyY(key), 8) + ")";
+}
+
+// The input of a key; the coordinates have digits enough to be typed back in exactly.
+std::string At(double x, double y, int nbits) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10) << "at (" << x << ", " << y
+     << "), level " << nbits;
+  return os.str();
+}
+
+// Equality of two keys, for EXPECT_PRED_FORMAT2; a failure tells at which level they part.
+::testing::AssertionResult SameKey(const char* actual_expr, const char* expected_expr,
+                                   std::uint64_t actual, std::uint64_t expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  int bit = 63;
+  while ((actual >> bit) == (expected >> bit)) {
+    --bit;
+  }
+  return ::testing::AssertionFailure()
+         << "The keys name different cells from level " << (64 - bit) << " on: bit " << (bit / 2)
+         << " of the scaled " << (bit % 2 == 1 ? "x" : "y") << " is the first to differ.\n"
+         << "  " << actual_expr << "\n    is " << DescribeKey(actual) << "\n"
+         << "  " << expected_expr << "\n    is " << DescribeKey(expected);
+}
+
+TEST(CurvixKeysMessage, NamesTheLevelWhereTheKeysPart) {
+  EXPECT_TRUE(SameKey("a", "b", 5, 5));
+  const std::string message =
+      SameKey("a", "b", 0x5300000000000000ull, 0x5100000000000000ull).message();
+  for (const char* part : {"from level 7 on: bit 28 of the scaled x",
+                           "0x5300000000000000 (x 0x10000000, y 0xD0000000)",
+                           "0x5100000000000000 (x 0x00000000, y 0xD0000000)"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << " not in:\n" << message;
+  }
 }
 
 class CurvixKeys : public ::testing::Test {
@@ -63,7 +114,7 @@
   const Example& e = GetParam();
   peano_range(e.frame.xmin, e.frame.xmax, e.frame.ymin, e.frame.ymax);
   const std::uint64_t key = Key(e.x, e.y, e.nbits);
-  EXPECT_EQ(key, e.key) << std::hex << key;
+  EXPECT_PRED_FORMAT2(SameKey, key, e.key) << At(e.x, e.y, e.nbits);
   double x = 0, y = 0;
   pn2polar_lowleft(key, &x, &y, e.nbits);
   EXPECT_NEAR(x, e.llx, e.tolerance);
@@ -105,7 +156,7 @@
 
 TEST_P(CurvixKeysFrame, LevelZeroIsTheWholeFrame) {
   const Frame& f = GetParam();
-  EXPECT_EQ(Key(f.xmin + (f.xmax - f.xmin) / 3, f.ymax, 0), 0u);
+  EXPECT_PRED_FORMAT2(SameKey, Key(f.xmin + (f.xmax - f.xmin) / 3, f.ymax, 0), 0u);
   double x = 0, y = 0;
   pn2polar_lowleft(0x123456789ABCDEF0ull, &x, &y, 0);
   EXPECT_EQ(x, f.xmin);
@@ -120,8 +171,8 @@
 
 TEST_P(CurvixKeysFrame, UpperRightCornerHasEveryBitSet) {
   const Frame& f = GetParam();
-  EXPECT_EQ(Key(f.xmax, f.ymax, 64), ~0ull);
-  EXPECT_EQ(Key(f.xmin, f.ymin, 64), 0ull);
+  EXPECT_PRED_FORMAT2(SameKey, Key(f.xmax, f.ymax, 64), ~0ull);
+  EXPECT_PRED_FORMAT2(SameKey, Key(f.xmin, f.ymin, 64), 0ull);
 }
 
 TEST_P(CurvixKeysFrame, CellCornersAtTheFinestLevels) {
@@ -133,7 +184,11 @@
     pn2polar_lowleft(key, &lx, &ly, 64);
     pn2polar_centre(key, &cx, &cy, 64);
     pn2polar_topright(key, &tx, &ty, 64);
-    EXPECT_TRUE(lx == cx && cx == tx && ly == cy && cy == ty) << std::hex << key;
+    SCOPED_TRACE("key " + DescribeKey(key));
+    EXPECT_EQ(cx, lx);
+    EXPECT_EQ(tx, lx);
+    EXPECT_EQ(cy, ly);
+    EXPECT_EQ(ty, ly);
     // Level 63: y keeps one free unit, x none; the centre and the upper right lie one y unit
     // above the lower left, which is where the key with its last bit set starts.
     double ux = 0, uy = 0;
@@ -157,7 +212,7 @@
     const std::uint64_t full = Key(x, y, 64);
     for (int n = 0; n <= 64; ++n) {
       const std::uint64_t mask = n == 0 ? 0 : ~0ull << (64 - n);
-      ASSERT_EQ(Key(x, y, n), full & mask) << "level " << n;
+      ASSERT_PRED_FORMAT2(SameKey, Key(x, y, n), full & mask) << At(x, y, n);
     }
   }
 }
@@ -193,8 +248,8 @@
 }
 
 TEST_F(CurvixKeys, LevelsOutsideTheRangeAreTheNearestLevel) {
-  EXPECT_EQ(Key(10.5, 59.25, -3), 0u);
-  EXPECT_EQ(Key(10.5, 59.25, 65), Key(10.5, 59.25, 64));
+  EXPECT_PRED_FORMAT2(SameKey, Key(10.5, 59.25, -3), 0u);
+  EXPECT_PRED_FORMAT2(SameKey, Key(10.5, 59.25, 65), Key(10.5, 59.25, 64));
   double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   pn2polar_centre(0x5100000000000000ull, &x0, &y0, 1000);
   pn2polar_centre(0x5100000000000000ull, &x1, &y1, 64);
